The lifecycle tests on the real GTK window can pass when they should fail. While focus moves from the main window to our own alert, a "resign" followed by an "active" goes unnoticed, and those two calls can then be taken for the ones that leaving the application should cause. Each stage of these tests should accept exactly the calls due by then, including none at all, and check the active and background state alongside. Calls left over from starting a test must not count. Please also cover the main window losing focus and regaining it straight away.

The weakness is in how the tests wait. `waitForCalls` takes a number and returns as soon as `recorder.delegateCalls()` holds at least that many entries. It says nothing about what the entries are or which step caused them. The alert test compares the actual list only once, at its very end, so anything wrong earlier has to survive until then to be noticed.

In the alert test it may not survive. After `focus(main, false)` and `focus(dialog, true)`, the test waits for settling to end and checks only `isActive()`. An application that resigned and became active again during the handover also satisfies that check, because its final state is active. The recorder would already hold two calls, but no line looks at them at that point.

A concrete fault shows the consequence. Suppose the main window's loss of focus counted at once, while the dialog's loss still had to settle. The handover then records "resign" and "active". When the dialog loses the focus, `waitForCalls(1)` is satisfied immediately by the old pair, so `focus(main, true)` runs while the loss is still settling and cancels it. `waitForCalls(2)` passes at once too, and the final comparison sees exactly "resign", "active". The test is green although the handover was wrong and the real departure was never exercised.

With the list checked right after the handover, the same fault gives "resign", "active" against an empty list and fails there. For a correct application the list is empty at that point, becomes "resign" once the dialog's loss has settled, and ends as "resign", "active" after the main window takes the focus back. The wait for "resign" can then only be satisfied by the departure itself.

So I replace the count with the expected list. `expectCalls` waits for as many calls as the list names and then compares the whole record with it. The alternative is to keep `waitForCalls` and put a separate `EXPECT_EQ` after each use, but then the count and the list must be kept in agreement by hand, and the next person to write a test can forget the comparison again. Clearing the recorder between steps would also separate them, but it would throw away the cumulative order, which is what the minimise test is about.

An empty list needs care, because waiting for zero calls is satisfied immediately. It therefore proves only that nothing has been recorded so far, and it belongs after the wait for `isSettling()` to become false. I say so in the helper's comment. The helper also does not claim that no further call will follow a non-empty list; a surplus call that comes later is caught by the next comparison, if there is one.

Exact lists make the starting point matter more. `SetUp` attaches the recorder before it focuses the main window, yet `ApplicationState::shared()` belongs to the whole process. If an earlier test leaves the application resigned, or leaves a loss of focus settling that fires late, focusing the new window can put calls into the fresh recorder. I focus first, wait until the state is active and not settling, and only then call `setObserver(&recorder)`. `ASSERT_NO_FATAL_FAILURE` around `focus` stops `SetUp` when the focus never arrives; otherwise it would go on to a second long wait, since an assertion in a helper returns only from the helper.

The calls and the state flags should agree at each stage, so I check both. After "resign" the application must not be active, and after "active" it must be. In the minimise test, the present code checks `isInBackground()` only while the window is minimised. I add that the application is not active then, and that after the restore it is out of the background and active. The states `ApplicationState` documents imply all of this, so no new behaviour is demanded of it.

One neighbouring case becomes easy to state once "no calls" can be expected: the main window loses the focus and gets it back before the settle time of 0.25 seconds has passed. No dialog takes part, so it isolates the cancelling of a pending loss from the question of whether the alert's window reports its focus. Both events go through `focus`, which returns as soon as GTK has taken each one in, so the return should fall well inside that time. The expected record is empty and the application is still active.

I leave the bodies of the tests running on after a failed `expectCalls`, as they do after a failed wait today. Stopping early would skip `dismissWithClickedButtonIndex(0)` in the alert test and the restore in the minimise test, and that could leave an open dialog or a background state for whatever runs next in the same process. The comparison itself is an `EXPECT_EQ`, so a mismatch is reported at its own step and the cleanup still happens.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Drives a real GTK window, so SetUp fails without a display; the recorder is attached and the
-// main window focused first, so each test starts with the application active.
+// Drives a real GTK window, so SetUp fails without a display. The main window is focused first and
+// the recorder attached once the application is active, so each test starts with the application
+// active and no call recorded.
 class ApplicationStateE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +29,14 @@
         window = std::make_unique<Window>("lifecycle", 320, 480);
         window->show();
         main = gtkWindowOf(*window);
+        ASSERT_NO_FATAL_FAILURE(focus(main, true));
+        // The state is the whole process's: whatever an earlier test left in it is over before
+        // the recorder listens.
+        ASSERT_TRUE(pumpUntil([] {
+            const auto& state = ApplicationState::shared();
+            return state.isActive() && !state.isSettling();
+        }));
         ApplicationState::shared().setObserver(&recorder);
-        focus(main, true);
     }
 
     void TearDown() override { ApplicationState::shared().setObserver(nullptr); }
@@ -42,11 +49,13 @@
         ASSERT_TRUE(pumpUntil([&] { return bool(gtk_window_is_active(target)) == in; }));
     }
 
-    // Waits for at least count calls, not exactly that many, so the exact list is checked
-    // separately; on failure the calls so far are printed.
-    void waitForCalls(std::size_t count) {
-        ASSERT_TRUE(pumpUntil([&] { return recorder.delegateCalls().size() >= count; }))
+    // Waits for as many calls as expected has, then checks that all calls since SetUp are exactly
+    // those, so a surplus call cannot stand in for one that a later step should cause. An empty
+    // list does not wait: it checks that no call has been made so far.
+    void expectCalls(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(pumpUntil([&] { return recorder.delegateCalls().size() >= expected.size(); }))
             << ::testing::PrintToString(recorder.delegateCalls());
+        EXPECT_EQ(recorder.delegateCalls(), expected);
     }
 
     std::unique_ptr<Window> window;
@@ -68,25 +77,39 @@
     focus(dialog, true);
     ASSERT_TRUE(pumpUntil([] { return !ApplicationState::shared().isSettling(); }));
     EXPECT_TRUE(ApplicationState::shared().isActive());
+    // A resign followed by an active would leave the application active too.
+    expectCalls({});
 
     // The focus leaves for another application: that counts, once it has settled.
     focus(dialog, false);
     // The resign call comes only after settling, hence waiting for it before giving the focus
     // back.
-    waitForCalls(1);
+    expectCalls({"resign"});
+    EXPECT_FALSE(ApplicationState::shared().isActive());
     focus(main, true);
-    waitForCalls(2);
-    EXPECT_EQ(recorder.delegateCalls(), (std::vector<std::string>{"resign", "active"}));
+    expectCalls({"resign", "active"});
+    EXPECT_TRUE(ApplicationState::shared().isActive());
     alert->dismissWithClickedButtonIndex(0);
+}
+
+// The main window takes the focus back itself before its loss has settled.
+TEST_F(ApplicationStateE2E, FocusComingStraightBackMakesNoCall) {
+    focus(main, false);
+    focus(main, true);
+    ASSERT_TRUE(pumpUntil([] { return !ApplicationState::shared().isSettling(); }));
+    EXPECT_TRUE(ApplicationState::shared().isActive());
+    expectCalls({});
 }
 
 TEST_F(ApplicationStateE2E, MinimiseAndRestoreGiveTheFourCallsInOrder) {
     sendMinimized(main, true);
-    waitForCalls(2);
+    expectCalls({"resign", "background"});
     EXPECT_TRUE(ApplicationState::shared().isInBackground());
+    EXPECT_FALSE(ApplicationState::shared().isActive());
     sendMinimized(main, false);
-    waitForCalls(4);
-    EXPECT_EQ(recorder.delegateCalls(), (std::vector<std::string>{"resign", "background", "foreground", "active"}));
+    expectCalls({"resign", "background", "foreground", "active"});
+    EXPECT_FALSE(ApplicationState::shared().isInBackground());
+    EXPECT_TRUE(ApplicationState::shared().isActive());
 }
 
 }  // namespace
